The class payment report always lists every pupil with an active registration, including those who have paid in full. Staff preparing reminders have to pick the debtors out of the whole class by hand. Let the report take an optional `situation` query parameter: `unpaid` keeps the pupils who still have something to pay, `late` keeps those with an overdue amount, and `all`, or no value, gives today's report. Any other value should be refused with a French message. A shortened report must say so beside the year and in its file name, so that nobody mistakes it for the whole class.

The loop over `class_registrations` builds a `ReportPupil` for each registration, computes its statement with `pupil_statement`, fills in the parent's contact and goes on to store the pupil. Nothing between the statement and the contact looks at what the statement says, so a pupil who owes nothing takes a row just like one who is weeks behind. The information needed to tell them apart is already there: `PupilStatement` carries `balance.remaining` and `late`, the latter computed against `data.today`.

I want a closed set of three choices: `all`, `unpaid` and `late`. Each choice determines three things: which pupils it keeps, what the heading adds to the year, and how the file name starts. I put these in one small table, `kSelections`, whose entries hold a code, a note, a file prefix and a predicate over `PupilStatement`. An enum would need a separate switch for each of those three, and it would be easy to add a choice later and forget its label. Two boolean parameters would be worse, because they allow combinations that then need a meaning of their own.

The filter belongs after `pupil_statement`, not in the registration query. Whether something is late depends on the schedule, on a moratorium when there is one, on how the paid amount spreads over the lines and on the school's local day. Repeating those rules in SQL would risk a report that disagrees with its own figures. Testing the statement that would be printed rules that out, and skipping the pupil at that point also avoids copying a contact that is never shown. The cost is that statements are still computed for the whole class, which is the same work as today.

Take a class "6e A" on 2026-01-20 with three pupils who each owe 100 000. The first has paid everything. The second has paid 60 000, and the remaining 40 000 is due on 2026-03-15. The third has also paid 60 000, but the remaining 40 000 was due on 2026-01-10. Today the report lists all three whatever the query says. With `situation=unpaid` the second and third remain, since both have `balance.remaining` at 40 000. With `situation=late` only the third remains, because the second has `late` at 0.

A partial list that looks complete is the main danger. The totals row is computed from the pupils handed to the document, so it would add up only those kept, and a reader could take the sum for the whole class. The document has no separate field for such a note, but `ReportData` has `year_label`, which the heading shows with the class. I append the note there, giving for instance "2025-2026 — élèves en retard de paiement". I leave `class_name` alone because the file name is built from it. For the example class, the stem goes from "etat-paiement-6e-a" to "etat-paiement-retards-6e-a". How the longer label fits in the heading still has to be checked on a rendered page.

The parameter goes through `query_value`, so an empty or blank `situation` counts as absent and gives the full report. The `all` entry has an empty note and the present "etat-paiement-" prefix, so requests without the parameter keep their heading and file name. An unknown code such as `situation=overdue` is refused through `http::unprocessable` with the error attached to the field. Falling back silently to the whole class would hand the user a list they did not ask for. The check happens where the report's data is being filled in, so a missing year or class is still reported first.

Two boundaries follow from the ledger. A line due today counts as upcoming, so a pupil whose only unpaid line falls due on 2026-01-20 appears under `unpaid` but not under `late` on that day. If no pupil matches, the report is still produced, with no pupil rows, which is a fair answer to the question.

Tests should use a class like the one above and check which names appear for each value, that a blank value and `all` both list three pupils, that the two shortened reports carry their own file names, and that an unknown value gets the unprocessable answer. A pupil with a moratorium that moves an overdue line into the future is also worth covering, since that pupil should drop out of `late` while staying in `unpaid`.

@@ -1,6 +1,8 @@
 // The payment state of a class as an A4 landscape PDF: for each pupil with an active
 // registration, what is due, paid and left, the installments with those that are late,
-// and the parent's contact, with a totals row. Read by those who work on registrations.
+// and the parent's contact, with a totals row. The "situation" parameter can keep only the
+// pupils who still owe something, or those who are late. Read by those who work on
+// registrations.
 #include <unordered_map>
 
 #include "app/app.hpp"
@@ -33,6 +35,33 @@
   std::string t = text::trim(*v);
   if (t.empty()) return std::nullopt;
   return t;
+}
+
+// Which pupils of the class the report lists, and how a shortened report names itself.
+struct PupilSelection {
+  const char* code;         // the value of the "situation" parameter
+  const char* year_note;    // added to the year in the heading
+  const char* file_prefix;  // the start of the file name
+  bool (*keeps)(const PupilStatement&);
+};
+
+// The first one applies when the parameter is absent.
+constexpr PupilSelection kSelections[] = {
+    {"all", "", "etat-paiement-", [](const PupilStatement&) { return true; }},
+    {"unpaid", " — élèves non soldés", "etat-paiement-non-soldes-",
+     [](const PupilStatement& s) { return s.balance.remaining > 0; }},
+    {"late", " — élèves en retard de paiement", "etat-paiement-retards-",
+     [](const PupilStatement& s) { return s.late > 0; }},
+};
+
+// The selection the request names. An unknown one is refused rather than read as the whole class.
+const PupilSelection& requested_selection(RequestContext& ctx) {
+  const auto code = query_value(ctx, "situation");
+  if (!code) return kSelections[0];
+  for (const auto& selection : kSelections)
+    if (*code == selection.code) return selection;
+  http::unprocessable("La situation de paiement demandée est inconnue.",
+                      json{{"situation", "La situation de paiement demandée est inconnue."}});
 }
 
 // The active registrations of the class for the year, by name, with what their completed
@@ -79,7 +108,9 @@
   ReportData data;
   data.school = {school->name, school->address, school->phone1, school->email};
   data.class_name = classrooms::full_name(classroom->identity);
-  data.year_label = year->label();
+  const PupilSelection& selection = requested_selection(ctx);
+  // A shortened list says so beside the year: its totals are not those of the whole class.
+  data.year_label = year->label() + selection.year_note;
   // The school's local day decides which installments count as late.
   data.today = setup::school_today(db, school_id);
   // The charges, contacts and registrations are all read inside this one db.read call.
@@ -99,6 +130,8 @@
       pupil.fullname = r.student.fullname();
       pupil.matricule = r.student.id_number;
       pupil.statement = pupil_statement(charges, r.registered_on, moratorium, r.total_paid, data.today);
+      // Chosen on the very figures the report prints.
+      if (!selection.keeps(pupil.statement)) continue;
       // A pupil without a contact line keeps empty parent fields, which the document shows as a
       // dash.
       if (auto it = contacts.find(r.student.id); it != contacts.end()) {
@@ -109,7 +142,7 @@
     }
   });
   return documents::pdf_reply(payment_report_document(data).render(),
-                              student_lists::file_stem("etat-paiement-", data.class_name, "classe"));
+                              student_lists::file_stem(selection.file_prefix, data.class_name, "classe"));
 }
 
 }  // namespace
